The tests for unrolling a chart and for the count-in use bars of four beats, although a 3/4 chart is supported and plays as a jazz waltz. Chords placed on the wrong beats, or a count-in with the wrong clicks, could go unnoticed there. Please cover three-beat bars for the chord positions over a repeated chorus, the count-in clicks, and the clicks that open the generated drum track.

The unrolling check that places Dm7 at beat 4 and G7 at beat 6 calls `Gen::unrollchords` without its last argument, and the shift check calls `Gen::co_seq()` with no argument. Both therefore use the default `bar_beats` of 4. `gen.h` promises more than that: bar i starts at `bar_beats` times i, and with `bar_beats` 3 the claves sound on every beat of both count-in bars, where in four they skip beats 1 and 3. A three-beat count-in is thus a different pattern and not a shortened one, and these checks do not exercise it.

I extend the two existing tests, because each new case is the three-beat counterpart of what stands beside it. Running a whole 3/4 file through the byte-level checks would be broader, but it would also depend on the random choices of the piano and bass, such as pickups. Positions of chords and clicks are fixed by the chart alone, so I can state them exactly.

For the chords I take three bars: C for three beats, Dm7 for two and G7 for one, then F for three, with bars 2 to 3 as the chorus played twice. That makes five played bars, and the result should be C@0 Dm7@3 G7@5 F@6 Dm7@9 G7@11 F@12. If the bar length were ignored and 4 used, the first Dm7 would land at 4 and the first F at 8, so the string catches it at once. The split bar matters because it separates the start of a bar from an offset inside it, and the second pass shows that the repeat keeps the same spacing. `Gen::extractchordseq` takes the bar length too, so I give it the same bars as a 3/4 chart and expect the same chords, five grid bars and no cuts, since every bar fills its grid bar exactly.

For the count-in, `Gen::co_seq(3)` should give six clicks at beats 0 to 5, each with note 75 and velocity 100. The count alone proves little, because the four-beat count-in also has six clicks, at 0, 2, 4, 5, 6 and 7. The individual times are what tell the two apart. I leave the click's duration out for three beats, because the header's description of the count-in does not state it.

Correct helpers are not enough if `Gen::gen` passes the wrong bar length on, so I also generate a two-bar 3/4 chart and read the claves from the "Drums" track. The drum part is random and may have a pickup just before the tune, so I look only at note 75 before beat 6 and expect 0 1 2 3 4 5. With the four-beat count-in the same filter would give 0 2 4 5. These expectations follow from the header's contract, so the generator itself should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(symbols(seq), "C@0 Dm7@4 G7@8 A7@12 G7@16 A7@20 F@24");
     // Chords within a bar start at their beats.
     EXPECT_EQ(symbols(Gen::unrollchords({bar("C"), {{"Dm7", 2}, {"G7", 2}}}, 1, 2, 1).first), "C@0 Dm7@4 G7@6");
+    // In 3/4 a bar starts every third beat, in the second pass of the chorus (bars 2-3) too.
+    const std::vector<Chart::Bar> three_beat_bars = {{{"C", 3}}, {{"Dm7", 2}, {"G7", 1}}, {{"F", 3}}};
+    const auto [waltz, waltz_count] = Gen::unrollchords(three_beat_bars, 2, 3, 2, 3);
+    EXPECT_EQ(waltz_count, 5);
+    EXPECT_EQ(symbols(waltz), "C@0 Dm7@3 G7@5 F@6 Dm7@9 G7@11 F@12");
+    // A 3/4 chart of the same bars unrolls alike: each bar fills its grid bar, so nothing is cut.
+    const Gen::Unrolled unrolled = Gen::extractchordseq(chart_of(three_beat_bars, {2, 3, 2}, {}, 3), 3);
+    EXPECT_EQ(unrolled.bars, 5);
+    EXPECT_EQ(symbols(unrolled.chords), symbols(waltz));
+    EXPECT_TRUE(unrolled.grid.cuts.empty());
     // The marks move to played bars: A at written bar 3 recurs at 5 for the second pass, and B at
     // 5 is pushed to 7. The result comes back sorted by bar.
     EXPECT_EQ(Gen::unrollsections({{3, 'A'}, {5, 'B'}, {1, 'I'}}, 3, 4, 2),
@@ -95,6 +105,24 @@
     }
     // shift delays every event by its amount, so the click at 2 lands at 10.
     EXPECT_EQ(Gen::shift(mpq_class(8), Gen::co_seq()).events()[1].time, 10);
+    // In 3/4 both bars click on every beat. That makes six clicks as well, so the times tell the
+    // two count-ins apart.
+    const auto waltz_clicks = Gen::co_seq(3).events();
+    ASSERT_EQ(waltz_clicks.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(waltz_clicks[k].time.get_str(), std::to_string(k));
+        EXPECT_EQ(waltz_clicks[k].payload.first.to_notenum(), 75);
+        EXPECT_EQ(waltz_clicks[k].payload.second, 100);
+    }
+    // The drum track of a 3/4 chart opens with these clicks. Only claves before beat 6 are read,
+    // as the drums themselves are drawn at random.
+    std::string claves;
+    for (const Track& track : Gen::gen(chart_of({{{"C", 3}}, {{"G7", 3}}}, {1, 2, 1}, {}, 3))) {
+        if (track.name != "Drums") continue;
+        for (const auto& e : track.seq.events())
+            if (e.time < 6 && e.payload.first.to_notenum() == 75) claves += e.time.get_str() + " ";
+    }
+    EXPECT_EQ(claves, "0 1 2 3 4 5 ");
 }
 
 TEST(Gen, ErrorCases) {
